Some ownership tests for `QUVOUpnpIsPortMapFound` can pass on a stale fault code. The protocol word test and the check of ports 0 and 65535 expect a free port from a scripted 714, but `record->upnpErrno` may already hold 714 when the call starts. A query that never stored the gateway's code would then go unnoticed. These tests should prove that the verdict follows the reply of their own round. The test for queries that fail before sending should also cover recorded codes 713, 606, -207 and 4321, so that it shows which codes read as free.

The verdict of `QUVOUpnpIsPortMapFound` depends on `record->upnpErrno` when the query fails. The test that empties `szIPActionURL` shows this directly: nothing is sent, and a recorded 714 or 501 still gives `QUVO_UPNP_PORT_FREE`. A test that scripts a 714 and expects "free" therefore proves something about the reply only if the record does not already hold a code that reads as free.

The protocol word loop breaks that condition after its first round. `fake::Reset` clears the fakes, but it has no hold on the client record, so the 714 stored for "tcp" is still there when "Tcp" is tried. The present comment says that a result of 0 means the call went through the whole query. From the second round on that does not follow, because a query that sent its request and then dropped the fault code would also give 0. The first round would still catch such a fault, since the fixture starts from a zeroed record, but the later words add no evidence about the verdict.

The loop over ports 0 and 65535 is weaker still, because no round of it is sound. The test plants 714 for the refused ports, where it is useful: a refusal must give -1 even though the record says "free". The same 714 is still in place when the valid ports are tried. For port 0 the field holds 714 before the call, the scripted reply is also 714, and the result is 0 whether or not the reply's code was stored. Port 65535 is in the same position.

I plant 4321 before the call in both loops and check afterwards that the field holds 714. For port 0 the field then goes from 4321 to 714 and the result is still 0, so the test passes with the library as it stands. If the query failed to store the code, the field would stay at 4321, the result would be -1, and both expectations would fail. With the word "Tcp" the sequence is the same, whereas today that round starts from 714.

Zero would also work as a code that does not read as free, since the last test already maps a recorded 0 to `QUVO_UPNP_PORT_CHECK_FAILED`. I prefer 4321 because a fresh record holds 0, so a field that the library had cleared by mistake could not be told from one it had left alone. Building a fresh record in each round is another option, but it resets far more than the one field that matters and hides the reason. A short sentence in the fixture's comment states the rule, so that the next loop with a scripted fault follows it.

The neutral code needs support of its own, because the two loops rely on 4321 not reading as free. The test of queries that fail before sending is the right place for it, since there the verdict comes from the recorded code alone. Its table has 714, 501, 0 and 402 today, so 713 is missing although it also means that no mapping exists. I add 713 with the result 0, and 606, -207 and 4321 with the result -1. The comment above the table names only 714, 501, 0 and 402, so it has to change with the rows.

In the port loop I also reset the fakes in each round and script the reply again, because the reset drops it. The loop can then require exactly one request per port, which is stricter than asking that the list is not empty and reading its last element. I check the argument count before reading argument 1, so a malformed request ends the test cleanly instead of reading out of bounds. A `SCOPED_TRACE` names the port when a check fails.

Every expectation that is there now stays or becomes stricter. The refused ports keep their planted 714, and I only make the comment there say whom it is meant for. The library itself does not change, and the new rows probably pass at once, because recorded codes should be judged in the same way as codes that a gateway has just sent.

@@ -20,7 +20,9 @@
 // GatewayAnswers, call the function, then read Sent for the requests and script::Log for the log
 // lines. Codes planted in record->upnpErrno show whether the query wrote the field and whether the
 // verdict was read from it. Loops that count requests or log lines per case reset the fakes at the
-// start of each round.
+// start of each round. That leaves the record alone, so a loop that scripts the same fault in every
+// round also plants a neutral code each time; otherwise the code left by the round before could
+// stand in for the one that the query has to store.
 class OwnershipTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -233,9 +235,12 @@
         SCOPED_TRACE(c.protocol);
         fake::Reset();
         GatewayAnswers(fake::Fault(714));
-        // The scripted 714 makes the result 0, the value for a free port, so the call went through
-        // the whole query.
+        // Replaces the 714 that the round before stored, which would read as "free" by itself.
+        record->upnpErrno = 4321;
+        // The scripted 714 makes the result 0, the value for a free port. The planted code would
+        // give -1, so the call went through the whole query.
         EXPECT_EQ(QUVOUpnpIsPortMapFound(kThisHost, 53, c.protocol, record), 0);
+        EXPECT_EQ(record->upnpErrno, 714);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].args.size(), 3u);
@@ -273,7 +278,8 @@
 
 TEST_F(OwnershipTest, IsPortMapFoundRefusesOutOfRangePorts) {
     GatewayAnswers(fake::Fault(714));
-    // A code that would otherwise read as "free" is already in the record.
+    // A code that would otherwise read as "free" is already in the record. It is meant for the
+    // refused ports; the valid ones below get a neutral code instead.
     record->upnpErrno = 714;
     // The first two values lie just outside either end of the range 0 to 65535.
     for (const int port : {-1, 65536, 123456}) {
@@ -289,11 +295,19 @@
     // Both ends of the range are valid ports. They are sent, and the scripted 714 turns each into
     // 0, a free port.
     for (const int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        // Drops the request of the round before, and the scripted reply with it.
+        fake::Reset();
+        GatewayAnswers(fake::Fault(714));
+        // With 714 still in the record, the port would read as "free" whatever the query stored.
+        record->upnpErrno = 4321;
         EXPECT_EQ(QUVOUpnpIsPortMapFound(kThisHost, port, "TCP", record), 0);
-        ASSERT_FALSE(Sent().empty());
-        // Argument 1 is NewExternalPort. The last request is the one to read, because requests
-        // pile up over the two rounds.
-        EXPECT_EQ(Sent().back().args[1].second, std::to_string(port));
+        EXPECT_EQ(record->upnpErrno, 714);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].args.size(), 3u);
+        // Argument 1 is NewExternalPort.
+        EXPECT_EQ(sent[0].args[1].second, std::to_string(port));
     }
 }
 
@@ -301,15 +315,20 @@
     // Without an action URL the query gives up before it sends, and so it has no new fault code to
     // store.
     record->szIPActionURL[0] = '\0';
-    // The verdict then comes from whatever upnpErrno already held: 714 and 501 give "free" just as
-    // a gateway's fault would, while 0 and 402 give "check failed".
+    // The verdict then comes from whatever upnpErrno already held: 714, 713 and 501 give "free"
+    // just as a gateway's fault would, while the other codes here give "check failed". 4321 is the
+    // neutral code that other tests plant; its row shows that it never reads as "free".
     const struct {
         int recorded;
         int result;
     } cases[] = {{714, QUVO_UPNP_PORT_FREE},
+                 {713, QUVO_UPNP_PORT_FREE},
                  {501, QUVO_UPNP_PORT_FREE},
                  {0, QUVO_UPNP_PORT_CHECK_FAILED},
-                 {402, QUVO_UPNP_PORT_CHECK_FAILED}};
+                 {402, QUVO_UPNP_PORT_CHECK_FAILED},
+                 {606, QUVO_UPNP_PORT_CHECK_FAILED},
+                 {-207, QUVO_UPNP_PORT_CHECK_FAILED},
+                 {4321, QUVO_UPNP_PORT_CHECK_FAILED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recorded);
         record->upnpErrno = c.recorded;
